The volume name header declares two functions, but the tests call only AdvanceVolumeName. LocateVolumeDigit, which answers the character that the new numbering scheme steps first, is never called directly, so a wrong position can only show up as a wrong next name. Please cover that position directly: for plain names with and without a digit group, for names with digits in the folder, for double-byte names, and along a run of successive volumes where the number grows from one digit to two. The existing checks on the next names must stay as strict as they are.

The header gives two functions to anyone who works with multi-volume names. AdvanceVolumeName turns a name into the next volume's name, and LocateVolumeDigit answers a pointer to the character that the new scheme steps first. The tests call only the first one. The second has a contract of its own in the header, and nothing here holds it to that contract.

AdvanceVolumeName probably uses LocateVolumeDigit internally, so a bad position would often surface as a wrong next name. That is an indirect signal, though. A failing EXPECT_STREQ shows two names and leaves the reader to work out whether the position, the carry or the extension handling went wrong. If AdvanceVolumeName ever stopped going through LocateVolumeDigit, the exported function could drift without any check noticing.

The most natural thing to compare is an offset from the start of the name. A raw pointer means nothing in a failure message, and comparing only the character it points to would be ambiguous: in name.part099.zef the character '9' occurs twice. An offset of 11 says exactly which of the two is meant. I therefore want a small helper, VolumeDigitOffset, that answers the distance as a ptrdiff_t, which makes cstddef the right header to include.

The helper also has to deal with the parameter type. LocateVolumeDigit takes a char*, so a string literal cannot be passed directly. Copying the name into a local 1024-byte buffer matches the buffer size that the header documents for AdvanceVolumeName, and all the names I want to look at are far shorter than that. The subtraction happens while the buffer is still alive, so no pointer leaves the helper.

I considered adding an offset column to VolumeRow instead. Its rows carry an oldNumbering flag and cover both schemes, while the position belongs to the new scheme only, so each old-scheme row would need a dummy value. A separate DigitRow with a name and an offset stays readable, and both the plain and the double-byte test can use it.

The word "first" in the header's comment needs care. It means the first character in the order of stepping, not the leftmost character that ends up changed. For name.part099.zef the next number is 100, so the leftmost change is at offset 9, but stepping starts with the last '9' at offset 11 and carries leftwards from there. The table expects 11, and likewise 10 for name.part01.exe. Someone who reads the comment the other way gets a clear answer from these rows.

The other plain rows cover the choice between several candidates. In vol.part1of3.zef the volume number is the '1' at offset 8 and not the total at the end, whereas in disk1a2.zef the later digit at offset 6 is the one to step. C:\rel1.2\set.part3.zef expects 18, in the file's own name, but C:\rel1.2\setup.zef expects 8, because the only digits there are in the folder. For arc.zef, which has no digit, the answer is the first character, offset 0. These expectations are meant to agree with the next names that AdvanceVolumeName is already held to, so they describe the present behaviour and ask for nothing new.

The run of successive volumes is where the position actually moves. Today the loop starts from set.part8.exe and checks only that each call succeeds and yields set.part9.zef, set.part10.zef and set.part11.zef. With the new lines, each round also checks the offset before it advances: 8 for set.part8.exe, 8 again for set.part9.zef, and 9 for set.part10.zef, because the group has grown by one digit. For set.part10.zef, a locator that answered the start of the group would give 8, and the new check would report that directly, along with the name. The check on the offset is an EXPECT, so the ASSERT_TRUE and the comparison of the next name still run after it. The old-scheme loop from set.exe stays as it is, since the position has no part in that numbering.

Double-byte names deserve their own short test, because DoubleByteTable has to be in force while the helper runs. It makes 0x95 a lead byte whose second byte may be anything, and it restores the earlier table at the end of the scope. In set\x95.part1.zef the dot at offset 4 is the second byte of a character, yet the volume digit is still the '1' at offset 9. In \x95\x95.zef there is no digit, so the answer is offset 0, the start of the first character. I leave out a digit as a second byte, because the header does not say how the locator treats it.

Nothing outside the tests has to change. All the present expectations on next names, including the three in the successive run, are kept with the same strings. What is gained is a direct statement of where stepping starts, so that a later change to the search for the volume number fails at the position itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
   bool oldNumbering;
   const char* next;
 };
+
+struct DigitRow {
+  const char* name;
+  ptrdiff_t offset;  // of the character that the new scheme steps first
+};
+
+// Where LocateVolumeDigit points, counted from the start of the name.
+ptrdiff_t VolumeDigitOffset(const char* name)
+{
+  char buffer[1024];
+  strcpy(buffer, name);
+  return LocateVolumeDigit(buffer) - buffer;
+}
 
 TEST(AdvanceVolumeNameTest, BothSchemes)
 {
@@ -55,10 +69,15 @@
 TEST(AdvanceVolumeNameTest, SuccessiveVolumes)
 {
   char name[1024] = "set.part8.exe";
-  const char* expected[] = {"set.part9.zef", "set.part10.zef", "set.part11.zef"};
-  for (const char* next : expected) {
+  struct Step {
+    ptrdiff_t offset;  // of the digit stepped first; it moves when the number grows
+    const char* next;
+  };
+  const Step steps[] = {{8, "set.part9.zef"}, {8, "set.part10.zef"}, {9, "set.part11.zef"}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.offset, VolumeDigitOffset(name)) << name;
     ASSERT_TRUE(AdvanceVolumeName(name, false));
-    EXPECT_STREQ(next, name);
+    EXPECT_STREQ(step.next, name);
   }
   strcpy(name, "set.exe");
   const char* old[] = {"set.z00", "set.z01", "set.z02"};
@@ -66,6 +85,25 @@
     ASSERT_TRUE(AdvanceVolumeName(name, true));
     EXPECT_STREQ(next, name);
   }
+}
+
+// Stepping starts at the last digit of the volume number and carries leftwards from there.
+TEST(LocateVolumeDigitTest, PlainNames)
+{
+  const DigitRow rows[] = {
+      {"name.part1.zef", 9},
+      {"name.part01.exe", 10},
+      {"name.part099.zef", 11},
+      {"name.part1", 9},
+      {"9.zef", 0},
+      {"arc.zef", 0},            // no digit: the first character
+      {"vol.part1of3.zef", 8},   // the volume, not the total
+      {"disk1a2.zef", 6},
+      {"C:\\rel1.2\\set.part3.zef", 18},
+      {"C:\\rel1.2\\setup.zef", 8},  // digits in the folder only
+  };
+  for (const DigitRow& row : rows)
+    EXPECT_EQ(row.offset, VolumeDigitOffset(row.name)) << row.name;
 }
 
 // A name that would grow past its buffer is left alone and counts as a missing volume.
@@ -129,4 +167,15 @@
   }
 }
 
+TEST(LocateVolumeDigitTest, DoubleByteNames)
+{
+  DoubleByteTable table;
+  const DigitRow rows[] = {
+      {"\x95\x95.zef", 0},
+      {"set\x95.part1.zef", 9},  // the first dot is a second byte
+  };
+  for (const DigitRow& row : rows)
+    EXPECT_EQ(row.offset, VolumeDigitOffset(row.name)) << row.name;
+}
+
 }  // namespace
